CopyTo reads the whole file into one heap block before writing anything, so its memory use grows with the file, and a large copy gives 0 when the heap cannot serve a block that big. Copying to another file should need only a small, fixed amount of working memory and return the total number of bytes the target took. Copying a file into itself must keep working as it does now. ContentEquals should stop locking the entire main scratch buffer while it reads, because it needs only a small part. Its results and the restored positions must stay the same.

CopyTo asks GetSize for the length of the file and takes a heap block of exactly that many bytes. It then fills the block with a single Read and hands it to the target with a single Write. Nothing in the operation needs all the bytes at once. The block is as large as the file only because there is one Read and one Write.

The cost shows with large files. For a file of 200,000,000 bytes, the present lines request a 200,000,000-byte block. GlobalHeap works under a budget of at most 1 GB, so a block that size is a large share of it, and a fragmented heap may refuse it. In that case CopyTo returns 0, which is also its answer for an empty file, although copying the same bytes in pieces would succeed.

The remedy is to copy in steps: read at most 262,144 bytes, write them, and go on until the size is reached. A file of 600,000 bytes today takes one 600,000-byte block, one Read and one Write, and a target that accepts everything gives 600,000. In steps it takes a 262,144-byte buffer and writes 262,144, then 262,144, then 75,712 bytes. The result is still 600,000, now as a sum.

The step size is a compromise. ContentEquals uses 8,192 bytes per file, but writing in pieces that small would mean many Write calls, and a target that keeps its content in memory may have to grow on each one. A quarter of a megabyte keeps the number of calls low and still fits easily into the 1.5 MB main scratch buffer when most of it is free. A file smaller than the step gets a buffer of its own size, so a small copy asks for no more than it does now. How memory targets grow should still be checked, because exact growth on every Write would make the step size matter more.

For the memory itself I use ScopedTempBuffer, which the scratch header already declares. It takes the buffer from the main scratch buffer on the main thread and falls back to the global heap on another thread, or when the scratch buffer is locked or full. It also gives the buffer back at the end of its scope. A local class that chooses between the two sources would only repeat this, and CopyTo would still need its own release call.

ContentEquals makes that same choice by hand today. It checks the free bytes and the lock flag, calls FastTempBuffer::Lock, falls back to GlobalHeap::Alloc, and later has to remember which of the two to undo. Lock lends out the whole remaining main buffer, although the comparison needs only 16,384 bytes. While it is held, FastTempBuffer::Alloc returns null to any Read implementation that wants scratch memory. A bump allocation reserves just what is needed and leaves the rest usable, so both operations can rely on the same facility.

The request in ContentEquals stays at two halves of 8,192 bytes plus 16 spare bytes. The present heap request already includes those 16 bytes, and nothing in these lines says what they protect. I therefore keep them rather than guess that they are unnecessary. The 32-byte alignment stays as well. If the caller has already locked the scratch buffer, ScopedTempBuffer goes to the heap, which is also what the present check leads to.

Both operations also move a stream to its start and put it back afterwards. ContentEquals has to leave its loop through a flag and a break so that the restoring lines run, and a comment explains why. With several exits in a stepwise CopyTo, that pattern would be easy to get wrong. A small scoped object, ScopedRewind, records GetPosition, seeks to 0, and seeks back in its destructor. Every return after its construction then restores the position, so ContentEquals can return false on the first difference.

The order of cleanup follows from the order of declaration. The buffer is declared before the rewinds, so the positions are restored first and the buffer goes back last, as now. The two files of a comparison are restored in the reverse of today's order, which makes no difference for two distinct objects with their own positions. The case of comparing a file with itself is answered before any of this starts.

Copying a file into itself needs separate care. Today the source is read completely, its position is restored, and only then does Write run from that position. Alternating reads and writes on one object would break this, because the single position would serve both sides and a write could overwrite bytes not yet read. I keep the whole-file read for that case in a local function, CopyOntoItself. It ends the rewind scope before calling Write, so the file finishes wherever Write leaves it, as it does now.

Two different objects over the same storage are a related concern. If the target starts partway into the range that is still being read, a stepwise copy can read bytes it has just written, whereas today's full read cannot. I think it is unlikely that any caller sets up such a copy, but it should be checked. Object identity is all that CopyTo can test through this interface.

The return value needs exact rules now that there can be several writes. Each successful Write adds its count, and a count below what was offered ends the copy with the sum so far. If the very first Write gives 0 or a negative value, that value is returned unchanged, because today's caller receives exactly that. If a later Write fails in this way, the result is the number of bytes already taken. A Read that gives fewer bytes than requested also ends the copy after its bytes are written, in keeping with the present rule that only bytes actually read are written.

One consequence of writing before everything has been read is that a read failure in a later step leaves the earlier steps in the target. In the 600,000-byte example, a second Read that gives 0 leaves 262,144 bytes written, and 262,144 is the result. A caller that compares the result with the file size can detect this, just as it can detect a short read today.

Tests should cover sizes around the step: 262,143, 262,144, 262,145 and 600,000 bytes. Each should check the result, ContentEquals between the two files, and the restored source position when the copy starts from a position other than 0. A target that accepts only part of a Write should give the partial sum, and one whose first Write gives -1 should give -1. A self-copy from a middle position should write the original bytes there. For ContentEquals, a difference in the last 3,616 bytes of two 20,000-byte files should still give false with both positions restored, and a Read that checks FastTempBuffer::IsLocked on the main thread should find it false unless the caller holds the lock.

@@ -4,7 +4,6 @@
 #include "filesys/FileSys_Directory.h"
 
 #include "foundation/CriticalSection.h"
-#include "foundation/GlobalHeap.h"
 #include "foundation/ScratchBuffer.h"
 
 #include <algorithm>
@@ -13,7 +12,8 @@
 // Gives every file its lock, its tie to an owning directory, and content operations built on the
 // virtual Read, Write and Seek. The tie is kept on both sides, as the file's owner pointer and the
 // directory's list, and both change together under one process-wide lock. That lock is separate
-// from the per-file one, which callers take through Lock and Unlock.
+// from the per-file one, which callers take through Lock and Unlock. Comparing two files and copying
+// to another file go step by step through a buffer whose size does not grow with the file.
 struct FileInterface::LockImpl {
     CriticalSection mSection;
 };
@@ -24,6 +24,36 @@
     // Built on first use, so files created during static initialisation find it ready.
     static CriticalSection lock;
     return lock;
+}
+
+// Puts a stream at its start, and at the end of the scope back where it stood.
+class ScopedRewind {
+public:
+    explicit ScopedRewind(FileInterface& file) : mFile(file), mPosition(file.GetPosition()) {
+        mFile.Seek(0, eSeekBegin);
+    }
+    ~ScopedRewind() { mFile.Seek(mPosition, eSeekBegin); }
+    ScopedRewind(const ScopedRewind&) = delete;
+    ScopedRewind& operator=(const ScopedRewind&) = delete;
+
+private:
+    FileInterface& mFile;
+    const int32_t mPosition;
+};
+
+// Writes a file's whole content at its own current position. Everything is read before the write,
+// which could otherwise overwrite bytes that are still to be read.
+int32_t CopyOntoItself(FileInterface& file, int32_t size) {
+    const ScopedTempBuffer buffer(size, 32);
+    if (!buffer.Get())
+        return 0;
+    int32_t got = 0;
+    {
+        // Ends before the write, which starts at the restored position and moves it on.
+        const ScopedRewind rewound(file);
+        got = file.Read(buffer.Get(), size);
+    }
+    return got > 0 ? file.Write(buffer.Get(), got) : 0;
 }
 } // namespace
 
@@ -92,64 +122,61 @@
     if (size != other->GetSize())
         return false;
     constexpr int32_t kStep = 8192;
-    // The main thread's scratch buffer when it is free, else a heap block.
-    char* block = nullptr;
-    bool scratch = false;
-    // The block holds two halves of 8192 bytes, one per file, so 16384 must be free.
-    if (FastTempBuffer::GetFreeBytes() >= 2 * kStep && !FastTempBuffer::IsLocked()) {
-        block = static_cast<char*>(FastTempBuffer::Lock());
-        scratch = block != nullptr;
-    }
-    if (!block)
-        block = static_cast<char*>(GlobalHeap::Alloc(2 * kStep + 16, 32));
+    // Two halves of 8192 bytes, one per file, and 16 spare bytes.
+    const ScopedTempBuffer buffer(2 * kStep + 16, 32);
+    char* const block = static_cast<char*>(buffer.Get());
     if (!block)
         return false;
-    const int32_t mine = GetPosition();
-    const int32_t theirs = other->GetPosition();
-    Seek(0, eSeekBegin);
-    other->Seek(0, eSeekBegin);
-    bool equal = true;
+    // Both positions are restored on every way out.
+    const ScopedRewind mine(*this);
+    const ScopedRewind theirs(*other);
     int32_t compared = 0;
     while (compared < size) {
         // A size of 20000 is compared in steps of 8192, 8192 and 3616 bytes.
-        const int32_t want = size - compared < kStep ? size - compared : kStep;
+        const int32_t want = std::min(size - compared, kStep);
         const int32_t a = Read(block, want);
         const int32_t b = other->Read(block + kStep, want);
         // Streams that stop giving bytes before their size cannot be proven equal.
-        if (a != b || a <= 0 || std::memcmp(block, block + kStep, static_cast<size_t>(a)) != 0) {
-            equal = false;
-            // Leaves the loop instead of returning, so that both positions are restored and the
-            // block is given back.
-            break;
-        }
+        if (a != b || a <= 0 || std::memcmp(block, block + kStep, static_cast<size_t>(a)) != 0)
+            return false;
         compared += a;
     }
-    Seek(mine, eSeekBegin);
-    other->Seek(theirs, eSeekBegin);
-    if (scratch)
-        FastTempBuffer::Unlock();
-    else
-        GlobalHeap::Free(block);
-    return equal;
+    return true;
 }
 
-// Reads the whole file into one heap block and writes it at the target's current position. Gives
-// the count Write reports, or 0 for a null target, an empty file or a failed allocation.
+// Writes the whole file at the target's current position, in steps unless the target is this file.
+// Gives the sum of the counts Write reports, or 0 for a null target, an empty file or a failed
+// allocation. A first Write that takes nothing has its own result handed on.
 int32_t FileInterface::CopyTo(FileInterface* target) {
     if (!target)
         return 0;
     const int32_t size = GetSize();
     if (size <= 0)
         return 0;
-    const int32_t position = GetPosition();
-    void* block = GlobalHeap::Alloc(static_cast<uint32_t>(size), 32);
+    // One position cannot serve reading and writing in turns.
+    if (target == this)
+        return CopyOntoItself(*this, size);
+    constexpr int32_t kStep = 262144;
+    const ScopedTempBuffer buffer(std::min(size, kStep), 32);
+    void* const block = buffer.Get();
     if (!block)
         return 0;
-    Seek(0, eSeekBegin);
-    const int32_t got = Read(block, size);
-    Seek(position, eSeekBegin);
-    // After a short read only the bytes actually read are written.
-    const int32_t written = got > 0 ? target->Write(block, got) : 0;
-    GlobalHeap::Free(block);
-    return written;
+    const ScopedRewind rewound(*this);
+    int32_t copied = 0;
+    while (copied < size) {
+        // A size of 600000 is copied in steps of 262144, 262144 and 75712 bytes.
+        const int32_t want = std::min(size - copied, kStep);
+        const int32_t got = Read(block, want);
+        if (got <= 0)
+            break;
+        // After a short read only the bytes actually read are written.
+        const int32_t written = target->Write(block, got);
+        if (written <= 0)
+            return copied > 0 ? copied : written;
+        copied += written;
+        // A short read or a short write ends the copy.
+        if (got < want || written < got)
+            break;
+    }
+    return copied;
 }
